When PNG encoding fails, the returned error can be too vague to act on. A zero-width image yields only "Invalid IHDR data", although libpng has already warned what was wrong with the header. A failure should also carry libpng's latest warning, so that the cause can be read from the error. Successful encodes stay as they are.

libpng splits some failures into two reports. For a bad header it first issues a warning that names the faulty field, and then raises a general error. The present `on_warning` has an empty body, so the first report is lost, and `encode_png` answers `state.message` alone. Callers such as the icon sheet pass that text on through `QUILLET_TRY`, and the thumbnail code returns the result directly, so nothing further up can recover the reason.

I keep the warning in `WriteState`, next to `message`, in a buffer of the same size. The callback can reach it through `png_get_error_ptr`, because the same state pointer serves both callbacks. A fixed array suits code that libpng may leave by `longjmp`: the callback allocates nothing and throws nothing. The joined text is built in `encode_png`, after `write_png` has returned, where a `std::string` is safe. Checking the width and height myself before calling libpng would cover only the cases I think of, and would repeat the library's own rules.

Take an image of width 0 and height 4. Today the error is "Invalid IHDR data". With the warning kept, it becomes "Invalid IHDR data (libpng warned: Image width is zero in IHDR)". If both sides are zero, libpng warns twice and the later warning, about the height, is the one reported. That is still enough to find the fault. A failure without any warning keeps exactly its present text, and a warning during an encode that succeeds still has no effect on the result.

The warning is not always the cause of the error, since an unrelated one may come earlier in the same encode. The wording "libpng warned" therefore states only what happened, and libpng's error stays at the front of the text. A test should encode a zero-width image and check that the error contains both the error and the width warning. It should look for substrings, because the exact wording belongs to libpng. Whether any existing test compares the whole failure text still has to be checked.

@@ -21,6 +21,8 @@
 struct WriteState {
   std::string* out = nullptr;
   char message[200] = {};
+  // libpng's latest warning: it can hold the reason that the error itself leaves out.
+  char warning[200] = {};
   png_structp png = nullptr;
   png_infop info = nullptr;
   bool out_of_memory = false;
@@ -36,7 +38,12 @@
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding; the latest one is kept for the text of a failure.
+void on_warning(png_structp png, png_const_charp message) {
+  if (message == nullptr) return;
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  std::strncpy(state->warning, message, sizeof state->warning - 1);
+}
 
 void on_write(png_structp png, png_bytep data, std::size_t size) {
   auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
@@ -87,7 +94,15 @@
   std::string out;
   WriteState state;
   state.out = &out;
-  if (write_png(state, image) != 0) return base::fail(state.message);
+  if (write_png(state, image) != 0) {
+    std::string text = state.message;
+    if (state.warning[0] != '\0') {
+      text += " (libpng warned: ";
+      text += state.warning;
+      text += ')';
+    }
+    return base::fail(text);
+  }
   return out;
 }
 
